The table of save targets barely looks at what a save leaves around its target. A case such as "a device that takes nothing" or "a dangling link" checks the named target and passes even if a stray file stays in the folder. Each case in the table should also state which names appear in or vanish from its scratch folder during the run, and should fail on any other difference. The table should also cover plain targets: new and existing files, a nested or linked folder, and a name with a blank. Every existing check must stay.

Each entry of kTargetCases gives a setup, a run, an expected status, the expected standard error and a check in bash. Whatever the check does not ask about goes unnoticed. For "a device that takes nothing" the check is `test -c full`, which says the device node is still there and says nothing about the rest of the folder.

That gap matters for a save command in particular. A program that replaces files safely has to put the new bytes somewhere before they take the old name, so a forgotten temporary file is one of the likeliest faults. It can also occur on a refused save, where the exit status and the message are both right and the user still finds an extra file.

Some checks already guard against this by counting names. "A link into a missing folder" ends with `test $(ls -A | wc -l) = 1`, and the case with the 255-byte name does the same. The count is written by hand, so a case has it only if its author thought of it. "A dangling link" has none. A count also cannot tell one lost name plus one stray name from no change at all, and it does not look below the top folder.

I could add a count to every check that lacks one. That would repeat the same shell fragment through the table, each time with a number to work out from the setup, and a failure would say only that the check was false. The comparison belongs in runInFolder, which already knows where setup ends and run begins. A case then only has to state what should differ.

So the script lists the folder twice: once after setup and once straight after run. The second listing comes after the exit status has been stored, because `echo $?` must still see the status of the run part. It comes before the check, so nothing the check does can be blamed on the program. Both listings go into the capture folder, which is separate from the case's own folder, so the harness does not show up in its own result.

For the listing I use `find . -mindepth 1 -printf '%y %P\n'`. It descends into subfolders and includes names that begin with a dot, which a plain glob would miss. It does not follow links, so a loop of links is listed as two links and the walk ends. The letter from `%y` records the kind of each name: f for a file, l for a link, c for a character device. `-printf` is a GNU option, which seems acceptable in a suite whose cases already rely on Linux device numbers and on bash.

Having the kind in the line gives a useful extra. If a save replaced a link with a regular file of the same name, a list of bare names would look unchanged. With the kind, the link's line disappears and a file's line appears, so the comparison reports both.

The comparison itself is easier in C++ than in shell. linesOf splits a listing into a std::set, and changedNames writes one line per difference: "- " before what is gone, "+ " before what is new. The result goes into Ran::names as plain text, so EXPECT_EQ prints the expected and actual changes directly. The sets also make the order in which `find` walks the folder irrelevant.

TargetCase gets a matching names member, placed last and empty by default. Most targets exist before the run or are refused, so an empty text is the right expectation for them and their entries stay as they are. The default is still a real check: an entry that says nothing about names now claims that the run changes none. Five present cases do create something, and they have to say so: out, t.gz, got, made.c and the 255-byte name.

Take "a dangling link" as an example. After the setup the listing holds `l link`; after the run it holds `l link` and `f made.c`. The present check compares made.c with $C and stops there. With the new comparison Ran::names is "+ f made.c\n", which is what the case expects. If the save also left a file called stray, the present check would still pass, whereas the new text would contain "+ f stray\n" as well and the case would fail with that name in its message.

Now take "a device that takes nothing". Both listings should be `c full`, so the difference is empty and the case passes as before. A leftover file beside the node would give "+ f " and its name, while `test -c full` alone would never notice it. This case needs root, and that condition stays untouched.

The table starts with devices and pipes and has no plain file among its first entries, although an ordinary file is the target for which a temporary file is most likely to be made. I therefore add a new file, an existing one, an existing one longer than the output, a new file two folders down, a new and an existing file reached through a linked folder, and a name with a blank. The longer file also shows that no old tail survives. The linked folder shows that the new file appears under d and that l stays a link.

One risk is a comparison that passes because it compared nothing. If `find` were missing or refused its options, both listings would be empty and every case expecting no change would pass. The cases that expect a new name would then fail, because their "+ f ..." line would be absent, so the fault could not stay hidden for long. The error output of `find` is not redirected either, so its complaint reaches the terminal.

The existing checks remain word for word, including the counts that now overlap with the comparison, because dropping them would gain nothing and each still reads well alone. The loop gets one more expectation next to those for status, standard error and the check. The script's exit status still comes from the check, since that remains its last command, so ran.checked keeps its meaning. linesOf needs a string stream and a set; CliTestSupport.h already brings in the set header, and the stream header is probably included as well, which is worth a look before building.

@@ -26,17 +26,47 @@
     std::string err;  // its standard error
     bool checked = false;
     std::string checkLog; // what the check printed
+    std::string names;    // what `run` changed among the folder's names, as changedNames() says it
 };
 
-// Runs `setup`, then `run`, then `check` with bash in `folder`. $E is the program, $C the file
-// it writes with no option given, $AS_NOBODY a prefix that runs a command as the user nobody.
+// The shell line that lists every name below the current folder into `file`, one to a line
+// behind the letter of its kind: "f out" for a file, "l so" for a link, "c zero" for a device.
+std::string listNamesInto(const fs::path& file) {
+    return "find . -mindepth 1 -printf '%y %P\\n' > '" + file.string() + "'\n";
+}
+
+std::set<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// The difference of two listings, a line for each name: "- l so" is gone, "+ f out" is new. A
+// name that changed its kind is both. Empty when the listings hold the same names.
+std::string changedNames(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string changes;
+    for (const std::string& name : before)
+        if (!after.contains(name))
+            changes += "- " + name + '\n';
+    for (const std::string& name : after)
+        if (!before.contains(name))
+            changes += "+ " + name + '\n';
+    return changes;
+}
+
+// Runs `setup`, then `run`, then `check` with bash in `folder`, and lists the folder's names just
+// before and just after `run`. $E is the program, $C the file it writes with no option given,
+// $AS_NOBODY a prefix that runs a command as the user nobody.
 Ran runInFolder(const fs::path& folder, const std::string& setup, const std::string& run,
                 const std::string& check) {
     const ScratchFolder capture;
     const std::string script = "cd '" + folder.string() + "' || exit 1\n{\n:\n" + setup + "\n} > '" +
-                               (capture / "setup").string() + "' 2>&1\n(\n" + run + "\n) 2> '" +
-                               (capture / "err").string() + "'\necho $? > '" + (capture / "status").string() +
-                               "'\n(\n" + check + "\n) > '" + (capture / "check").string() + "' 2>&1\n";
+                               (capture / "setup").string() + "' 2>&1\n" + listNamesInto(capture / "before") +
+                               "(\n" + run + "\n) 2> '" + (capture / "err").string() + "'\necho $? > '" +
+                               (capture / "status").string() + "'\n" + listNamesInto(capture / "after") +
+                               "(\n" + check + "\n) > '" + (capture / "check").string() + "' 2>&1\n";
     testing::writeFile(capture / "script", script);
     const std::string command = "E='" + std::string(ONDULIX_EXPORT_PROGRAM) + "' C='" +
                                 std::string(ONDULIX_TEST_DATA) +
@@ -49,6 +79,8 @@
     ran.status = std::atoi(testing::readFile(capture / "status").c_str());
     ran.err = testing::readFile(capture / "err");
     ran.checkLog = testing::readFile(capture / "check") + testing::readFile(capture / "setup");
+    ran.names = changedNames(linesOf(testing::readFile(capture / "before")),
+                             linesOf(testing::readFile(capture / "after")));
     return ran;
 }
 
@@ -60,24 +92,40 @@
     int status;
     std::string err; // the whole of standard error
     std::string check;
+    // The names that `run` adds to the folder or takes from it, as in Ran::names. Left out where
+    // the folder must hold the same names as before.
+    std::string names = {};
 };
 
 const TargetCase kTargetCases[] = {
+    {"a new file", false, "", "$E -o x.c", 0, "", "cmp x.c $C", "+ f x.c\n"},
+    {"an existing file", false, "echo old > f", "$E -o f", 0, "", "cmp f $C"},
+    {"an existing file longer than the output", false, "$E > f; echo more >> f", "$E -o f", 0, "", "cmp f $C"},
+    {"a new file two folders down", false, "mkdir -p a/b", "$E -o a/b/x.c", 0, "", "cmp a/b/x.c $C",
+     "+ f a/b/x.c\n"},
+    {"a new file in a linked folder", false, "mkdir d; ln -s d l", "$E -o l/x.c", 0, "",
+     "test -L l && cmp d/x.c $C", "+ f d/x.c\n"},
+    {"an existing file in a linked folder", false, "mkdir d; ln -s d l; echo old > d/f", "$E -o l/f", 0, "",
+     "test -L l && cmp d/f $C"},
+    {"a name with a blank", false, "", "$E -o 'two words.c'", 0, "", "cmp 'two words.c' $C",
+     "+ f two words.c\n"},
     {"a device node", true, "mknod zero c 1 3", "$E -o zero", 0, "", "test -c zero"},
     {"a device that takes nothing", true, "mknod full c 1 7", "$E -o full", 1,
      "ondulix-export: cannot write \"full\": No space left on device\n", "test -c full"},
     // Through links of the scratch folder, so that not even a broken writer could touch /dev.
     {"/dev/stdout and /dev/fd/N, appending as opened", false, "echo first > log; ln -s /dev/stdout so; ln -s /dev/fd/3 fd3",
      "$E -o so > out && $E -o fd3 3>> log", 0, "",
-     "test -L so && test -L fd3 && cmp out $C && { echo first; cat $C; } | cmp - log"},
-    {"a process substitution", false, "", "$E -o >(gzip > t.gz); wait $!", 0, "", "zcat t.gz | cmp - $C"},
+     "test -L so && test -L fd3 && cmp out $C && { echo first; cat $C; } | cmp - log", "+ f out\n"},
+    {"a process substitution", false, "", "$E -o >(gzip > t.gz); wait $!", 0, "", "zcat t.gz | cmp - $C",
+     "+ f t.gz\n"},
     {"a pipe whose reader comes later", false, "mkfifo p", "$E -o p & sleep 0.2; timeout 10 cat p > got; wait $!", 0, "",
-     "test -p p && cmp got $C"},
+     "test -p p && cmp got $C", "+ f got\n"},
     {"a socket", false, "python3 -c 'import socket; socket.socket(socket.AF_UNIX).bind(\"sock\")'", "$E -o sock",
      1, "ondulix-export: cannot write \"sock\": it is a socket, which is not written as a file\n", "test -S sock"},
     {"a chain of links", false, "echo old > t; ln -s t l2; ln -s l2 l1", "$E -o l1", 0, "",
      "test -L l1 && test -L l2 && cmp t $C"},
-    {"a dangling link", false, "ln -s made.c link", "$E -o link", 0, "", "test -L link && cmp made.c $C"},
+    {"a dangling link", false, "ln -s made.c link", "$E -o link", 0, "", "test -L link && cmp made.c $C",
+     "+ f made.c\n"},
     {"a link into a missing folder", false, "ln -s gone/x.c link", "$E -o link", 1,
      "ondulix-export: cannot write \"link\": the folder \"gone\" does not exist\n",
      "test -L link && test ! -e gone && test $(ls -A | wc -l) = 1"},
@@ -94,7 +142,7 @@
      "getfacl -p f | cmp - acl && test $(getfattr --only-values -n user.note f) = kept && "
      "test $(stat -c %a f) = 660 && cmp f $C"},
     {"a name of 255 bytes, new and existing", false, "", "N=$(printf 'n%.0s' {1..251}).asm; $E -o $N && $E -o $N",
-     0, "", "cmp n*.asm $C && test $(ls -A | wc -l) = 1"},
+     0, "", "cmp n*.asm $C && test $(ls -A | wc -l) = 1", "+ f " + std::string(251, 'n') + ".asm\n"},
     {"a name too long", false, "", "$E -o $(printf 'n%.0s' {1..256})", 1,
      "ondulix-export: cannot write \"" + std::string(60, 'n') + "\u2026\": File name too long\n",
      "test $(ls -A | wc -l) = 0"},
@@ -117,6 +165,7 @@
         const Ran ran = runInFolder(folder.path(), c.setup, c.run, c.check);
         EXPECT_EQ(c.status, ran.status) << c.target << ": " << ran.err;
         EXPECT_EQ(c.err, ran.err) << c.target;
+        EXPECT_EQ(c.names, ran.names) << c.target << ": other names than expected came or went";
         EXPECT_TRUE(ran.checked) << c.target << ": " << ran.checkLog;
     }
 }
